The tests for reopening the descriptive statistics dialog never check which data type it shows. They confirm that the kept values and the mean come back, but the mean is the same for a sample and a population, so a wrong selection would go unnoticed. Cover reopening with each data type, and switching from "Population" back to "Sample", because the choice decides the variance handed to the calculator.

The reopening test asserts between its two openings that `Form->DescStats().StatsType()` is `vexl::stSample`. Inside the second opening it then looks only at `NoValues` and `Mean`. Neither of those depends on the data type: the count is 3 and the mean equals `FirstMean` whether the dialog treats the list as a sample or as a population. So the statistics object could hold one type while the radio buttons show the other, and these checks would still pass.

The statistics object belongs to the main window and outlives each dialog, while every opening builds its radio buttons afresh. That hand-over from the kept `StatsType` to `SampleRB` and `PopulationRB` is what needs pinning. For the sample side, one check in the existing reopening test is enough, because that test has already established `stSample` just before. The population side needs its own test: switching the type in the existing one would mix it up with the precision of the kept values and the re-reading of the list.

I use the list 1 to 5 because its two variances are exact and clearly different. The squared deviations from the mean of 3 add up to 10, so the sample variance is 10 / 4 = 2.5 and the population variance is 10 / 5 = 2. If the dialog came back computing for a sample, a check of the mean would still see 3, whereas the new check on `Variance` would see 2.5 instead of 2 and fail. A dialog that computed correctly but showed the wrong button would fail the `isChecked` checks instead, so I check both the buttons and the number.

The new test then selects "Sample" in the reopened dialog without pressing "Compute" and expects 2.5. This is the direction in which a kept population has to be undone, and it shows that the restored button is a working choice and not just a drawn state. I press it with `click()` on the `SampleRB` member, which the dialog's class declares publicly, so the test does not depend on the button's object name. `click()` emits the same button signals as a mouse press and release, so the handler for the data type should run as it does for a user.

Finally the test transfers the variance and checks three things after the launcher returns: `StatsType()` is `stSample` again, the engine holds 2.5, and the first trail line after the mark is "Variance: 2.5". I leave Cancel out of this test, because whether cancelling should also undo a changed data type is a separate question that I would have to check in the dialog first. The dialog already appears to restore the type, so I expect these checks to pass without any change to the program; their value is in guarding that behaviour.

@@ -138,6 +138,8 @@
     OnDialog<TDescStatsForm>([&](TDescStatsForm& D) {
         EXPECT_EQ(D.NoValues->AsInteger(), 3);
         EXPECT_EQ(D.Mean->AsFloat(), FirstMean);
+        EXPECT_TRUE(D.SampleRB->isChecked());
+        EXPECT_FALSE(D.PopulationRB->isChecked());
         // One more value typed at the end: the three kept ones are read from the list.
         QTextCursor Cursor = D.ValueList->textCursor();
         Cursor.movePosition(QTextCursor::End);
@@ -153,6 +155,35 @@
     quillon::DescStatsClick(*Form);
 }
 
+// The data type is kept as the values are: opened again after "Population", the dialog has
+// that button checked and shows the results for it; "Sample" computes at once from there.
+TEST_F(DescStatsTest, ReopenedTheKeptDataTypeIsCheckedAndUsed) {
+    OnDialog<TDescStatsForm>([&](TDescStatsForm& D) {
+        TypeLines(D, {"1", "2", "3", "4", "5"});
+        ClickOn(D, "ComputeBtn");
+        ClickOn(D, "PopulationRB");
+        ClickOn(D, "ExitBtn");
+    });
+    quillon::DescStatsClick(*Form);
+    ASSERT_EQ(Form->DescStats().StatsType(), vexl::stPopulation);
+    OnDialog<TDescStatsForm>([&](TDescStatsForm& D) {
+        EXPECT_TRUE(D.PopulationRB->isChecked());
+        EXPECT_FALSE(D.SampleRB->isChecked());
+        EXPECT_EQ(D.NoValues->AsInteger(), 5);
+        EXPECT_DOUBLE_EQ(static_cast<double>(D.Variance->AsFloat()), 2.0);
+        D.SampleRB->click();
+        EXPECT_FALSE(D.PopulationRB->isChecked());
+        EXPECT_DOUBLE_EQ(static_cast<double>(D.Variance->AsFloat()), 2.5);
+        ClickOn(D, "VarianceRB");
+        ClickOn(D, "ExitBtn");
+    });
+    Mark(*Form);
+    quillon::DescStatsClick(*Form);
+    EXPECT_EQ(Form->DescStats().StatsType(), vexl::stSample);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Engine().GetAsFloat()), 2.5);
+    EXPECT_EQ(SinceMark(*Form).at(0), "Variance: 2.5");
+}
+
 TEST_F(DescStatsTest, CancelChangesNothingInTheCalculator) {
     Type("7");
     const auto Lines = Trail();
